textdump promises rows kept to the requested width, but a two-byte character with only one half inside the dumped columns breaks this: a lone lead half makes the row one column too wide, and a lone trail half vanishes, shifting later text left. Such halves should take one column and be visible, so that test tables stay aligned.

textdump builds each row from the part values of the cells. A part 2 cell adds both bytes of its character and a part 3 cell adds nothing, which gives the right width only while the two halves stand side by side inside the dumped columns. Nothing checks that. When cols ends on a lead cell, the whole character is still written, so the row is one column too wide and shows a half that lies outside the requested area. When a trail cell has no lead before it, the row loses a column and every later character moves left.

Take a row whose cells are a, b and the two halves of 中, dumped with cols 3. Today it gives "ab中", which is four columns wide; with the check it gives "ab?". Take a row whose parts are 3 and 1, with x in the second cell, dumped with cols 2. Today it gives "x"; with the check it gives "?x". A row that holds both halves, such as the "ab中文 " that the text editor test expects at width 7, comes out as before.

I could write a blank for a half, but then a damaged character would look the same as an empty cell and a comparison could pass wrongly. hexof already answers '?' for a colour it does not know, so the same mark fits here. It can be confused with a real question mark in the text, which I accept because it still shows that something is there. Writing the lone byte itself is worse, since big5toutf8 could pair a lead byte with whatever follows it.

The check needs the neighbouring cell, and cellat does not accept a negative column, so the lead column has to be tested before the lookup. A trail in column 0 therefore counts as a half, and so does a lead whose neighbour lies beyond cols or beyond the grid. attrdump writes two characters for every cell whatever its part, so its columns already line up. A test should pin down a dump that cuts a character at the right edge, and a lone trail followed by a letter if the headless backend can leave one in the grid, which still has to be checked.

@@ -105,6 +105,17 @@
   return w && r < int(w->grid.size()) && c < int(w->grid[r].size()) ? &w->grid[r][c] : nullptr;
 }
 
+// Whether the lead or trail cell at column c has its other half beside it, within the first
+// cols columns.
+bool wholepair(const HLWINDOW* w, int r, int c, int cols) {
+  const HLCELL* cell = cellat(w, r, c);
+  int at = cell && cell->part == 2 ? c : c - 1;   // column of the lead
+  if (at < 0 || at + 1 >= cols) return false;
+  const HLCELL* lead = cellat(w, r, at);
+  const HLCELL* trail = cellat(w, r, at + 1);
+  return lead && trail && lead->part == 2 && trail->part == 3;
+}
+
 }  // namespace
 
 std::vector<std::string> textdump(uint32_t pane, int rows, int cols) {
@@ -115,9 +126,11 @@
     for (int c = 0; c < cols; c++) {
       const HLCELL* cell = cellat(w, r, c);
       // A two-byte character sits whole in its part 2 cell and the cell after it adds nothing, so
-      // parts 2, 3, 1, 0 give one wide character, a letter and a blank: four columns.
+      // parts 2, 3, 1, 0 give one wide character, a letter and a blank: four columns. A half
+      // whose other half is missing or cut off by cols gives "?", one column.
       if (!cell || cell->part == 0) b5 += ' ';
       else if (cell->part == 1) b5 += cell->bytes[0];
+      else if (!wholepair(w, r, c, cols)) b5 += '?';
       else if (cell->part == 2) b5 += std::string(cell->bytes, 2);
     }
     out.push_back(big5toutf8(b5));
